The relay drops a whole connection as soon as either side finishes sending. A client that sends its request, shuts down its write side and then waits gets a closed connection instead of the reply. A receiver that stops reading one direction also stalls the other. A scenario can therefore fail because of the relay and not because of the application. Pass the end of one direction on and keep the other running until it ends too, and let neither direction hold up the other. Errors must still end both directions, an interrupted system call must not, and close() must still cut open connections.

The relay is meant to stand between the application and a fake without being noticed, but pump() does not treat a TCP connection as two independent streams. It reads from whichever end poll() reports, passes the bytes to the other end with send_all(), and leaves the loop as soon as recv() returns zero or less. Zero means only that this peer has finished sending, yet the code handles it exactly like an error and goes on to close both descriptors.

Take a client on a and a target on b. The client sends the five bytes "hello", calls shutdown(SHUT_WR) and waits for "world". Today the first round receives 5 bytes and forwards them. Then a becomes readable again, recv() returns 0, open becomes false, and both descriptors are closed. If the target has not answered by then, its reply has nowhere to go. Even if "world" is already waiting on b in the same poll() round, index 0 is handled first and the `&& open` condition stops the loop before index 1 is read. On a direct connection the client would get its reply.

The second weakness has the same root. send_all() uses a blocking send(), and one thread serves both directions. Suppose the target stops reading until it has written a large response, while the client is still uploading and reads at the same time. Once the target's receive window is full, the pump blocks in send() towards b, so nobody reads what the target writes to b. The target then blocks as well, and neither side moves again. Directly connected, the client would drain the response and the target would return to reading.

If I only forwarded the end of stream and kept the blocking send, a reply would survive a half-close, but the stall would remain. Both faults come from tying the two directions together, so I want each direction to have its own state: where it reads, where it writes, the bytes received but not yet sent, and whether it is finished. That is the Direction struct, with fill() for receiving and drain() for sending.

A second thread per connection, one for each direction with blocking calls, would also work and would be shorter. I prefer to stay with one pump thread, because pump() closes both descriptors at its end under the mutex, and with two threads it would first have to wait for its partner. The loop already uses poll(), so asking it for POLLOUT as well as POLLIN is a natural extension. It also keeps the number of threads that close() has to join at one per connection.

In each round, a direction with pending bytes asks for POLLOUT on its destination, and one without pending bytes asks for POLLIN on its source. A direction therefore never reads more until its buffer is empty, so a slow receiver still slows its sender down as TCP flow control intends. The two directions can want different events on the same descriptor, and a wakeup may then serve only one of them. For that reason both recv() and send() use MSG_DONTWAIT, and EAGAIN just means going back to poll().

The end of stream is passed on by calling shutdown(to, SHUT_WR) and marking that direction done. fill() runs only when nothing is pending, so the bytes that came before the end have already been handed to the kernel for the destination. In the example, the relay now forwards "hello", sees 0 from a, shuts down writing towards b, and keeps polling b. When "world" arrives it goes to a, and once the target finishes too, both directions are done and the descriptors are closed.

Hangups need care. poll() reports POLLHUP and POLLERR even for a descriptor whose events field is zero. A client that has sent everything and already received the end of the reply can leave a in the hangup state while its last bytes still wait for a slow target. Polling a then would return at once, again and again. An end that neither direction waits on therefore gets fd -1, which poll() ignores. The price is that a reset on such an idle end is noticed only when a direction next uses it, which I find acceptable for a relay that serves test scenarios.

Real errors still end both directions: a recv() or send() failure other than EAGAIN or EINTR makes fill() or drain() return false, and the loop breaks. EINTR is treated as a retry in poll() too, where any failure currently ends the connection. MSG_NOSIGNAL stays, so a vanished peer still shows up as an error and not as SIGPIPE.

One consequence is visible to a scenario: a connection with one finished direction stays open until the other direction finishes, fails or is cut. That is how a direct connection behaves, but close() must not hang on it. An unfinished direction always waits on one of the two descriptors, and close() shuts down every descriptor in live with SHUT_RDWR. A direction waiting to read then gets any queued data and afterwards zero, and one waiting to write gets an error. The pump finishes either way, so only the comment there needs to say that it does not matter which end the pump waits on.

Two buffers of 65536 bytes would double what a pump puts on its stack. I give each direction 32768 bytes, so the total stays the same. A smaller buffer only means more rounds for bulk data, and the byte stream itself is unaffected.

A test should pin down the half-close first: send, shut down writing, let the target answer only after it has seen the end of stream, and expect the whole answer followed by its end. A second case should have the target write several megabytes before it reads, while the client uploads and reads concurrently. A third should call close() on a half-closed connection and check that it returns and that the remaining peer sees the cut.

@@ -2,7 +2,8 @@
  * Forwards TCP connections from one loopback port to another, and can be cut and opened again.
  * open() starts an acceptor thread, which gives each connection its own pump thread; close() stops
  * the acceptor, cuts the connections and joins the threads. The mutex guards live and pumps, which
- * these threads share.
+ * these threads share. A pump carries the two directions of its connection independently: the end
+ * of one leaves the other running, and a slow receiver in one does not hold up the other.
  */
 #include "tests/e2e/relay.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,17 +32,44 @@
     return a;
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into an
-// error instead of a SIGPIPE.
-bool send_all(int fd, const char* data, ssize_t n) {
-    while (n > 0) {
-        ssize_t sent = ::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        n -= sent;
+// Whether the call that just failed only needs another round of poll.
+bool retryable() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a connection, with the bytes received but not yet sent on. Neither call blocks;
+// both return false when the connection is broken.
+struct Direction {
+    int from, to;
+    size_t begin = 0, end = 0;  // the unsent part of buf
+    bool done = false;          // the end of the stream has been passed on
+    char buf[32768] = {};
+
+    bool pending() const { return begin < end; }
+
+    // Only for an empty buffer, so the end of the stream never overtakes data.
+    bool fill() {
+        ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return retryable();
+        if (n == 0) {
+            ::shutdown(to, SHUT_WR);
+            done = true;
+            return true;
+        }
+        begin = 0;
+        end = static_cast<size_t>(n);
+        return drain();
     }
-    return true;
-}
+
+    // send may take only part of the data; what is left waits for the next round. MSG_NOSIGNAL
+    // turns a vanished peer into an error instead of a SIGPIPE.
+    bool drain() {
+        while (pending()) {
+            ssize_t sent = ::send(to, buf + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) return retryable();
+            begin += static_cast<size_t>(sent);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -54,15 +83,32 @@
     std::vector<std::thread> pumps;
 
     void pump(int a, int b) {
-        char buf[65536];
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        for (bool open = true; open;) {
-            if (::poll(p, 2, -1) < 0) break;
-            for (int i = 0; i < 2 && open; ++i) {
-                if (!p[i].revents) continue;
-                ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-                // End of stream or an error on either side ends both directions.
-                open = n > 0 && send_all(p[1 - i].fd, buf, n);
+        // Direction i reads from p[i] and writes to the other end.
+        Direction dirs[2] = {{a, b}, {b, a}};
+        // An error on either side ends both directions, the end of a stream only its own.
+        for (bool ok = true; ok && !(dirs[0].done && dirs[1].done);) {
+            pollfd p[2] = {{a, 0, 0}, {b, 0, 0}};
+            for (int i = 0; i < 2; ++i) {
+                if (dirs[i].done) continue;
+                if (dirs[i].pending()) p[1 - i].events |= POLLOUT;
+                else p[i].events |= POLLIN;
+            }
+            // poll reports a hangup even when asked for nothing, which would make this loop spin,
+            // so an end that no direction waits on is left out.
+            for (auto& end : p) {
+                if (!end.events) end.fd = -1;
+            }
+            if (::poll(p, 2, -1) < 0) {
+                ok = retryable();
+                continue;
+            }
+            for (int i = 0; i < 2 && ok; ++i) {
+                if (dirs[i].done) continue;
+                if (dirs[i].pending()) {
+                    if (p[1 - i].revents) ok = dirs[i].drain();
+                } else if (p[i].revents) {
+                    ok = dirs[i].fill();
+                }
             }
         }
         std::lock_guard l(m);
@@ -134,7 +180,7 @@
     std::vector<std::thread> pumps;
     {
         std::lock_guard l(impl_->m);
-        // Cutting both ends wakes each pump, which then closes them.
+        // Cutting both ends wakes each pump, whichever end it waits on, and the pump closes them.
         for (int fd : impl_->live) ::shutdown(fd, SHUT_RDWR);
         pumps.swap(impl_->pumps);
     }
